Copying, clearing and assigning the cost and the accrued wear of sold fixed assets should treat the two as connected figures. Today, a record that lowers both keeps the old cost. Copying a cost below a later period's wear, copying a wear above its cost, or clearing a cost that still has wear is refused with a warning in every such period. A copied figure that does not fit should bring the other one from the source period, clearing the cost should clear its wear, and a consistent record should arrive whole. Single typed values and contradictory pairs stay checked as now.

The two setters for sold assets guard each other. `SetCostSaleValue` refuses a cost below the wear in matrix row 6, and `SetRWValue` refuses a wear above the cost in row 5. Each of them shows a warning and returns without storing anything. For a single figure typed by the user, that is the right behaviour. It becomes a nuisance when a caller has both figures or goes through a range of periods, because the guard then compares a new figure with an old partner that is about to change anyway.

`AssignData` shows the problem most clearly, because it always stores the cost first and the wear second. Suppose the period holds a sold cost of 1000 and a sold wear of 400, and the record brings 300 and 100. The cost of 300 is below the stored 400, so it is refused with a warning. The wear of 100 is below 1000, so it is stored. The row ends with 1000 and 100, a pair that nobody entered, although the record is consistent.

The same can happen to a sale that is entirely new. The comment in `AssignData` says that `SetSaleValue` proposes cost and wear for a sale entered alone, and the record's own figures are stored after it. If the proposal is 1000 and 400 and the record says 300 and 100, the proposed wear blocks the record's cost in exactly the same way. So the order has to be chosen from what the period holds after `SetSaleValue`, not from what it held when the method began.

`CopyData` and `ClearData` pass one kind at a time to `SetData`, where kind 6 is the sold cost and kind 7 the sold wear. Copying a cost of 300 into a period with 1000 and 400 is refused. Copying a wear of 400 into a period with no sold cost is refused too, and so is clearing a cost of 1000 that still has wear of 400. As this happens inside the loop over the periods, a long range gives one warning after another and leaves those periods as they were.

I could relax the guards in the setters, but they protect typed values, and a typed cost below the wear should still be questioned. I could also run the range loops and the assignment inside `RunInUpdate`, since the wear guard is skipped while the row is updating, and the cost guard depends on `UserEdit`, which also needs the row not to be updating. That would turn off the other effects of a user's edit as well, such as `SetModified(true)`, and it would let contradictory pairs through. Choosing a suitable order for the existing setters keeps both the checks and the modified mark.

The basic step is therefore a file-local helper, `StoreSoldPair`, which takes a row, a period, a cost and a wear. If the new cost is below the stored wear and the new pair is consistent, it sets the wear to zero first, then stores the cost and finally the wear. I use zero for the first step rather than the new wear, because a period can hold a wear above its cost: `SetSaleValue` stores its proposal without the comparison. With 0 and 1000 stored and a new pair of 300 and 100, storing the wear of 100 first would be refused against the cost of 0, while zero passes.

The final wear must also be stored after the cost. `TNewFundsItem` has its own `SetCostSaleValue`, which writes the wear row in proportion to the cost, so a wear stored only beforehand could be overwritten there. With the wear last, the record's figure wins, as it does in the present order. For 1000 and 400 replaced by 300 and 100, the stored pairs go through 1000 and 0, then 300 with whatever wear the cost setter leaves, and end at 300 and 100.

For a copied or cleared single figure I want a narrower rule, so a second helper, `StoreSoldFigure`, first checks whether the figure fits the partner in the target period. If it fits, only that figure is stored through `SetData`, as today: a cost of 300 copied over 1000 and 200 gives 300 and 200, even if the source wear is 100. If it does not fit, the partner of the source period comes along. The cost of 300 with source wear 100 then turns 1000 and 400 into 300 and 100, and a wear of 400 with source cost 1000 turns an empty period into 1000 and 400.

Copying the wear can therefore replace a lower cost in the target period. I accept that, because the user asks for the source period's figure to hold there, and it can hold only together with a sufficient cost. If the source pair is itself contradictory, with wear above cost, there is nothing consistent to bring. The helper then passes the single figure to `SetData`, so the setter refuses it as it does now.

Bounds need care, because the new comparison reads the target cells before anything is stored. `GetRWValue` and its neighbours use `Cell`, which fails for an invalid index, whereas the range methods rely on `SetData`, which probably passes over such periods quietly. I therefore use the pair logic only where `InPeriods(i)` holds, which means from 1 up to the last matrix column. All other indices go to `SetData` as before.

Group rows are the other case to keep apart. `ClearData` already sends a group's request to its children and returns, so its final loop runs only for a row without children. `CopyData` has no such step, so I limit the pairing there to rows where `GetCount()` is 0. A group's own cells are then written as they are today.

Tests should start from 1000 and 400 and check that assigning a record with 300 and 100 gives exactly that pair without a warning, for a stored sale as well as for one just proposed. They should cover copying each figure where it fits and where it does not, clearing the cost to 0 and 0, and an end index beyond the last period. A typed cost of 300 against wear of 400 must still be refused, and so must the cost of a record with cost 300 and wear 350 over that pair.

@@ -69,6 +69,32 @@
     {11381, u"Остаточная стоимость реализуемых в %s основных средств %s (%.3n %s) превышает остаточную стоимость действующих основных средств этого вида (%.3n %s)"_s + kSeeStart + u", \"Амортизационные отчисления\")."_s},
     {11121, u"Начисленный износ по реализуемым в %s основным средствам %s (%.3n %s) превышает начисленный износ по данному виду действующих основных средств (%.3n %s) на %.3n %s"_s + kSeeStart + u", \"Амортизационные отчисления\")."_s},
 });
+
+// Stores the cost and the wear of what is sold in period I when both are given. The setters check
+// each against the other as stored, so a cost below the old wear needs that wear out of the way
+// first. Zero is used for this, because it passes whatever cost is stored. A pair with more wear
+// than cost is left to the checks of the setters.
+void StoreSoldPair(TCustomFundsItem &Item, int I, Currency Cost, Currency Wear)
+{
+    if (Cost < Item.GetRWValue(I) && Wear <= Cost)
+        Item.SetRWValue(I, Currency());
+    Item.SetCostSaleValue(I, Cost);
+    // The wear comes last, since storing the cost can derive a wear of its own.
+    Item.SetRWValue(I, Wear);
+}
+
+// Stores one figure of a sale, the cost (kind 6) or the wear (kind 7), out of the pair Cost and
+// Wear. Where it fits the other figure of period I, that one stays; where it does not, the other
+// figure of the pair comes with it. Cost 300 with wear 100 stored as kind 6 over 1000 and 400
+// gives 300 and 100, but over 1000 and 200 it gives 300 and 200.
+void StoreSoldFigure(TCustomFundsItem &Item, int I, int J, Currency Cost, Currency Wear)
+{
+    const bool fits = J == 6 ? Cost >= Item.GetRWValue(I) : Wear <= Item.GetCostSaleValue(I);
+    if (fits || Wear > Cost)
+        Item.SetData(J == 6 ? Cost : Wear, I, J);
+    else
+        StoreSoldPair(Item, I, Cost, Wear);
+}
 
 } // namespace
 
@@ -685,10 +711,10 @@
     // amount above, it becomes the leading value.
     SetRateValue(i, r->ItemRate);
     // A sale entered alone makes SetSaleValue propose cost and wear; the record's own figures then
-    // follow. Cost goes before wear because SetRWValue checks the wear against the stored cost.
+    // follow. They are stored as a pair, so that neither the figures of an earlier sale nor the
+    // proposed ones stand in the way of a lower cost.
     SetSaleValue(i, r->ItemSale);
-    SetCostSaleValue(i, r->ItemCostSale);
-    SetRWValue(i, r->ItemSaleWear);
+    StoreSoldPair(*this, i, r->ItemCostSale, r->ItemSaleWear);
     // A record with a zero write-off leaves the present amount and percent alone.
     if (!r->ItemECXNCost.IsZero() && RequireOwner()->GetAgroWithECXN()) {
         SetECXNCostValue(i, r->ItemECXNCost);
@@ -727,8 +753,21 @@
     // as rate and amount follow in the periods after it.
     Currency value;
     GetData(value, FromIndex, J);
-    for (int i = FromIndex + 1; i <= ToIndex; ++i)
-        SetData(value, i, J);
+    // The cost and the wear of what is sold limit each other, so both are read here and the second
+    // one goes along where the copied one would not fit. A group's own cells take the plain value.
+    const bool sold = (J == 6 || J == 7) && GetCount() == 0;
+    Currency cost;
+    Currency wear;
+    if (sold) {
+        GetData(cost, FromIndex, 6);
+        GetData(wear, FromIndex, 7);
+    }
+    for (int i = FromIndex + 1; i <= ToIndex; ++i) {
+        if (sold && InPeriods(i))
+            StoreSoldFigure(*this, i, J, cost, wear);
+        else
+            SetData(value, i, J);
+    }
 }
 
 void TCustomFundsItem::ClearData(int J, int FromIndex, int ToIndex)
@@ -743,8 +782,14 @@
                 child->ClearData(J, FromIndex, ToIndex);
         return;
     }
-    for (int i = FromIndex; i <= ToIndex; ++i)
-        SetData(Currency(), i, J);
+    for (int i = FromIndex; i <= ToIndex; ++i) {
+        // Wear cannot stay without a cost, so clearing the cost of what is sold clears its wear
+        // too. Clearing the wear leaves the cost as it is.
+        if (J == 6 && InPeriods(i))
+            StoreSoldFigure(*this, i, J, Currency(), Currency());
+        else
+            SetData(Currency(), i, J);
+    }
 }
 
 void TCustomFundsItem::AssignHead(TKvorObject *Source)
@@ -825,6 +870,7 @@
 {
     // A typed cost below the sold wear is refused and the old value stays. SetRWValue guards the
     // other side, so raising both has to begin with the cost and lowering both with the wear.
+    // StoreSoldPair takes care of this order for callers that have both figures.
     if (Value < Cell(I, 6, 1, "TFundsItem.SetCostSaleValue") && UserEdit()) {
         ShowWarning(u"Первоначальная стоимость реализуемых ОС должна быть больше начисленного износа"_s);
         return;
@@ -841,6 +887,8 @@
 
 void TFundsItem::SetRWValue(int I, Currency Value)
 {
+    // The counterpart of the check in SetCostSaleValue. A wear of zero passes with any cost that
+    // is not negative, and StoreSoldPair relies on that.
     if (!GetInUse() && !Updating() && Value > Cell(I, 5, 1, "TFundsItem.SetRWValue")) {
         ShowWarning(u"Начисленный износ не может превышать первоначальную стоимость"_s);
         return;
